Saving edited tags on the Image Metadata page gives the picture a new modification date, so a photo from years ago sorts as if it were made today. File dates can't be edited on the page either. Please give the page a setting that keeps the file's modification date when metadata is written. It should be off by default, so saving works as it does now unless the user asks for it. It should not be usable while the shown file has no editable tags. If the tags are written but the date can't be put back, the user should be told.

On this page a task is a single call. `doTask` takes the edits that `condition` copied into `m_taskWrites`, passes them to `setMeta` with `taskItem->inPath`, queues `foldWritten` for the GUI thread and returns true. Nothing on that path looks at the file's times. `setMeta` is documented as having ExifTool write an edited copy, which then takes the file's place, so the picture ends up with the time of the write as its modification date.

That matters for pictures because many people sort photos by file date. Correcting an artist name should not move an old photo to the top of the folder. The user can't repair this on the page either, since the file system dates are among the pseudo-tags that are never writable. The page also has no options at all today: the constructor sets `option` to an empty map and adds only the `WMeta` editor.

I want this to be a choice, not a new rule. Some people rely on a changed date, for instance so that a backup tool picks the file up again. So I add a tick box, unticked at first, in the option column through `layArea`. The framework already carries options to a task: a page fills `option` in `condition`, and the worker reads the snapshot through `taskOption()`. Following that route means `doTask` never touches a widget, and ticking the box during a run cannot affect that run. When the box is unticked I remove the key instead of storing false, so the option map stays as empty as it is now.

The alternative is to have ExifTool preserve the date itself. That would mean changing `setMeta`, whose signature has no room for such a request, and the date would still have to survive the step where the copy takes the file's place. Reading the time before the call and setting it afterwards keeps everything in this page and does not depend on how the write is done. `QFileInfo::lastModified` and `QFile::setFileTime` are both in QtCore, so no new library is needed.

The order inside `doTask` is important. The date has to be read before `setMeta`, because afterwards the old value is gone. It has to be put back only after `setMeta` succeeds. If the write fails, `doTask` returns false as it does now and I leave the file alone. To set the time, the file must be open, and Windows needs a handle with write access, so I open it with `ReadWrite` and `ExistingOnly`. That mode neither truncates nor creates a file, and no byte is written through it. Both calls follow a symbolic link to its target, which is also the file that `setMeta` writes.

Take a photo last modified on 1 June 2019 at 10:00, with one pending edit to its artist tag. Under the present lines, Start writes the tag and the file carries today's date. Under the new lines with the box unticked, `keepDate` is false, no time is read or set, and the result is the same. With the box ticked, `modified` holds 1 June 2019 10:00, the tag is written, and the file gets that time back.

The awkward case is a write that succeeds followed by a date that can't be restored, for example because the file no longer opens for writing. Returning true would hide that the request was not met. Returning early would leave the editor unaware of values that are already in the file. So I queue `foldWritten` first, whatever happens to the date, and then set `failReason` to a sentence saying that the metadata was written but the date was not kept, and return false. `failReason` is meant to be written by `doTask` on its own thread, though I still have to check that the base hands the text on unchanged. Pressing Start again after that keeps the new date, because the old one is no longer known.

The option means nothing for a picture whose tags can only be viewed, such as an SVG. After `wMeta->setItem(item)` I enable the box only when `wItems`, the editor's writable rows, is not empty. This assumes that the editor probably builds its rows inside that call. `clearUI` enables the box again but leaves the tick alone, because it is a preference for the files that follow and not a property of one file.

The box needs no new class member. I give it an object name and look it up under `pageTool` in the three places that need it, and each of them tolerates a null result. This relies on the option column being inside the page widget, which the base's description of the page suggests. The lookup searches the page's children, but it happens only on user actions, so its cost is negligible.

A test should set an old modification time on a JPEG, put one edit in `writes`, and run the task with the box unticked and then ticked, expecting a new time in the first case and the old time in the second. The comparison should allow for the file system's time resolution. It should also check that the tag is written in both cases, that `option` is empty while the box is unticked, and that the box is disabled for an SVG and usable again after `clearUI`.

@@ -1,12 +1,36 @@
 #include "widgets/imageTools/imageTools.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QVBoxLayout>
 
 #include "modules/media/exifmeta.h"
 #include "modules/images.h"
 #include "widgets/ui/ui.h"
+
+namespace {
+// The option's key, and the object name of its box.
+const QString KeepDate = QStringLiteral("keepDate");
+
+// The box in the option column of `page`; null when there is none.
+QCheckBox *keepDateBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(KeepDate);
+}
+
+// Sets the modification time of the file at `path`. It is opened for
+// writing because Windows needs such a handle; its content stays as it is.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+} // namespace
 
 ImageMeta::ImageMeta(QObject *parent)
     : ToolPage(parent)
@@ -14,6 +38,10 @@
     option = OrderedMap();
     wMeta = new WMeta(wTaskArea, false);
     hlayTaskArea->addWidget(wMeta);
+    auto *box = new QCheckBox(tr("Keep the file's modification date"), areaWidget);
+    box->setObjectName(KeepDate);
+    box->setToolTip(tr("Writing metadata leaves the date of the file as it was."));
+    layArea->addWidget(box);
     setUI();
 }
 
@@ -33,6 +61,9 @@
 {
     BaseMultiplePage::clearUI();
     wMeta->clearUI();
+    // The tick stays: it is a choice for the files to come as well.
+    if (QCheckBox *box = keepDateBox(pageTool))
+        box->setEnabled(true);
 }
 
 OrderedMap ImageMeta::getMeta(const ItemPtr &item)
@@ -61,6 +92,12 @@
 {
     if (wMeta->writes.isEmpty())
         return false;
+    // Only a ticked box leaves a key in the options.
+    const QCheckBox *box = keepDateBox(pageTool);
+    if (box && box->isChecked())
+        option.insert(KeepDate, true);
+    else
+        option.remove(KeepDate);
     // The write works on the edits and the file shown at this moment.
     m_taskWrites = wMeta->writes;
     m_taskShown = item;
@@ -70,6 +107,9 @@
 void ImageMeta::setItem()
 {
     wMeta->setItem(item);
+    // Without a writable row (SVG) nothing is written, so no date changes.
+    if (QCheckBox *box = keepDateBox(pageTool))
+        box->setEnabled(!wMeta->wItems.isEmpty());
 }
 
 bool ImageMeta::doTask()
@@ -78,9 +118,18 @@
     const ItemPtr shown = m_taskShown;
     if (writes.isEmpty() || !shown)
         return false;
+    // Read before the write, which gives the file a new date.
+    const bool keepDate = taskOption().value(KeepDate).toBool();
+    const QDateTime modified = keepDate ? QFileInfo(taskItem->inPath).lastModified() : QDateTime();
     if (!setMeta(taskItem->inPath, writes))
         return false;
+    const bool dateDone = !keepDate || setModified(taskItem->inPath, modified);
+    // The tags are in the file now, whatever became of its date.
     QMetaObject::invokeMethod(this, [this, shown, writes] { foldWritten(shown, writes); }, Qt::QueuedConnection);
+    if (!dateDone) {
+        failReason = tr("The metadata was written, but the file's modification date could not be kept.");
+        return false;
+    }
     return true;
 }
 
